The street GL tests check too little. A road is looked at in one colour only and at three points along its middle. A single point on one side stands for everything beside it, and a single red channel for the picture after a device reset. The check on green and blue also accepts a pixel with full blue.

I want the tests to fail when a profile edge takes another edge's colour, when the road spills past its sides or ends, or when it returns incomplete after a reset. They should also fail when the pulled ground is wrong away from the road's middle, or when a road not told to change the terrain alters it.

The drawing test makes a claim that its checks do not carry. The comment at the top says the road is drawn in its profile edge's colour where it runs and nowhere beside it, and that it comes back after a device reset. The present checks read three points on the centre line, at x = 20, 30 and 40, and one point beside the road at z = 15. After the reset they read one red channel at x = 30.

The first weakness is in the arithmetic. The test compares `road & 0xFFFFu` with 0x2020u, which treats green and blue as one 16-bit number. Green is the high byte, so as soon as green is below 0x20, blue can have any value. A pixel of 0xFFFF1FFF shows this: its red channel is 0xFF and passes, and 0x1FFF is less than 0x2020, so the second check passes too, although the pixel is magenta.

With each channel taken on its own, the same pixel fails, because its blue of 0xFF is not below 0x20. The per-channel bound is at least as strict as the old one: if green and blue are both below 0x20, the 16-bit number is at most 0x1F1F. A pure red road has no green or blue of its own, so the stricter bound should cost a correct program nothing.

The second weakness is coverage. A road that ran on to x = 70 would pass today, because nothing is read past x = 40. If the road were twice as wide as meant and reached to z = 8, the point at z = 15 would still be black. I therefore read the road at z = -2, 0 and 2 for x from 10 to 50, and expect black at z = 7 and 15 on both sides and at x = -5 and x = 65. A road that runs on to x = 70 then fails at 65, and one that reaches z = 8 fails at 7.

These distances are not arbitrary. The profile runs from -4 to 4 and the control points from 0 to 60, so each point lies at least 2 units from the nearest boundary. The back buffer is 64 by 64, so a pixel covers more than one unit on the ground, and a point right at a boundary would depend on rasterization. The points past the ends also have to fall inside the picture. The camera setup, which I leave alone, probably takes them in, but its reach along x has to be checked.

The third gap is the colour itself. Both profile points are `FFFF0000` today, so a street that used one material for all edges would pass. According to the class's header, each profile point starts an edge with its own material. A profile of three points at -4, 0 and 4 gives two edges on top, one red and one green. The third point starts the closing edge, which `DRAW_LAST_SEGMENT="0"` leaves out. I make that edge blue, so the dark-blue check also notices if it is drawn over the others.

One thing I should not assume is which side of the road a negative profile x ends up on. The header does not say, and a guess would pin a convention that this test is not about. So the test reads one side at x = 30, decides from it where red lies, and then demands red on that side and green on the other at x = 10, 30 and 50. If both halves were red, the green side would fail. If the colours swapped sides partway along the road, one of the outer positions would fail.

Both drawing cases need the same scene and the same reset. The simplest way is to keep the existing body where it is and turn it into a fixture function, which takes the profile's `SEGMENT` elements and a callback that looks at the picture. It calls the callback once after the first drawing and once after the reset. Copying the setup into a second test would leave two long descriptions and two cameras to keep in step. With the callback, the full set of points is also checked after the reset, and a `SCOPED_TRACE` tells the two pictures apart.

I considered comparing the whole back buffer before and after the reset instead. That would be shorter, but it would demand bit-for-bit equality, which is more than the test's claim, and a failure would say little about where the road went wrong. Reading named points gives a message with the position and the pixel value. The function returns void, so the `ASSERT_TRUE` on `hasBuffers()` inside it still compiles, and each test does nothing after the call.

On the terrain side, the test for the moved ground looks only at the texel under the road's middle. A refill that handled just that neighbourhood would pass. The road runs from x = -6 to 6 at height 3, so the ground at x = -4 and x = 4 should also stand at 3 and carry the second layer with weight 1. At z = -7 and z = 7 the ground is well outside the change radius of 3 with a falloff of 1, so it should stay at height 0 with the first layer.

The opposite case is missing altogether. `buildRoad` always writes `|CHANGE|` into the spline's `DEFAULT`, so no test here notices a road that moves the terrain without being asked. I let `buildRoad` leave that element out while the terrain name, the radius and the falloff stay. `ControlPoint::flags` starts at 0 in the header, so such a road should not pull anything. I still have to check that the loader does not fill in a change flag by itself, though the fact that the existing road spells it out suggests that it does not.

For that case I take all blend texels before the road is built and compare them with those afterwards, and I check that the middle is still at height 0. Were the ground raised to 3, the middle texel would go from a first-layer weight of 1 to 0, and both checks would fail. A program that refills the weights on unchanged ground would still pass, which is right, because the result is what matters.

The texel comparison already exists as a loop at the end of the refill test. Two tests now need it, so it becomes a free function next to `kTexelStep`, with the same four channels and the same tolerance. I add an assertion that both vectors have the same size, because the loop indexes both by one counter. In the refill test it still compares the weights left by the road with those of a fresh `build(0)`, so that check keeps its strength.

`buildRoad` gets a default argument of true, so the two existing calls build the same road as before. The comment on `RoadOverGround` and the one at the top of the file have to mention the new cases, otherwise they describe less than the tests do. Production code stays as it is. What remains is to run the tests on a real device and confirm that the new positions give the channels I expect, above all the green half, which no test here has drawn so far.

@@ -1,10 +1,12 @@
 // A street on a real device with the shipped "SceneMesh" effect: the road
-// seen from above is drawn in its profile edge's colour where it runs and
-// nowhere beside it, and comes back after a device reset. A road that pulls
-// a height-map terrain to itself leaves the terrain's layer weights worked
-// out for the ground as it then lies.
+// seen from above is drawn in its profile edges' colours where it runs and
+// neither beside it nor past its ends, and comes back whole after a device
+// reset. A road that pulls a height-map terrain to itself leaves the
+// terrain's layer weights worked out for the ground as it then lies; one
+// that does not pull it leaves the ground and its weights alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,19 +22,46 @@
 
 namespace {
 
-class StreetObjektGlTest : public scenetest::SceneGlTest {};
-
-TEST_F(StreetObjektGlTest, TheRoadIsDrawnInItsEdgeColourWhereItRuns) {
+// The shifts of the colour channels in a back-buffer pixel.
+constexpr int kRed = 16, kGreen = 8, kBlue = 0;
+
+class StreetObjektGlTest : public scenetest::SceneGlTest {
+protected:
+    // Draws a straight road with the given profile SEGMENTs from above and
+    // has the picture looked at, then both again after a device reset.
+    void seeRoadFromAbove(const std::wstring& segments, const std::function<void(const Orvo::Camera&)>& look);
+
+    // The pixel at the point is bright in the one channel and dark in the
+    // two others, each taken by itself.
+    void expectOnlyChannel(const Orvo::Camera& camera, const platform::math::Vector3& point, int shift) {
+        const uint32_t colour = pixelAt(camera, point);
+        for (int channel : {kRed, kGreen, kBlue}) {
+            const uint32_t value = (colour >> channel) & 0xFF;
+            if (channel == shift) {
+                EXPECT_GT(value, 0x80u) << "x = " << point.x << ", z = " << point.z << ": " << std::hex << colour;
+            } else {
+                EXPECT_LT(value, 0x20u) << "x = " << point.x << ", z = " << point.z << ": " << std::hex << colour;
+            }
+        }
+    }
+    void expectNothingAt(const Orvo::Camera& camera, const platform::math::Vector3& point) {
+        EXPECT_EQ(pixelAt(camera, point) & 0xFFFFFFu, 0u)
+            << "nothing outside the road, at x = " << point.x << ", z = " << point.z;
+    }
+};
+
+void StreetObjektGlTest::seeRoadFromAbove(const std::wstring& segments,
+                                          const std::function<void(const Orvo::Camera&)>& look) {
     loadShippedEffects();
     Orvo::XMLNode node;
-    // A road 8 wide along x from 0 to 60, red on top; the closing edge
+    // A road along x from 0 to 60 with the profile given; the closing edge
     // beneath it (facing down, lit only by the ambient light) is left out.
     ASSERT_TRUE(Orvo::loadConfigText(
         node,
         L"<OBJEKT NAME=\"Weg\" TYPE=\"STREET\"><BASE_DATA EFFECT=\"SceneMesh\"></BASE_DATA>"
-        L"<STREET_DATA DRAW_LAST_SEGMENT=\"0\"><STREET_PROFIL><SEGMENT X=\"-4\" COLOR=\"FFFF0000\" "
-        L"SPECULAR_AMOUNT=\"0\"/><SEGMENT X=\"4\" COLOR=\"FFFF0000\" SPECULAR_AMOUNT=\"0\"/>"
-        L"</STREET_PROFIL><STREET_SPLINE DIST_INTERPOL=\"5\"><CONTROLLPOINT X=\"0\" Z=\"0\"/>"
+        L"<STREET_DATA DRAW_LAST_SEGMENT=\"0\"><STREET_PROFIL>" +
+            segments +
+            L"</STREET_PROFIL><STREET_SPLINE DIST_INTERPOL=\"5\"><CONTROLLPOINT X=\"0\" Z=\"0\"/>"
         L"<CONTROLLPOINT X=\"30\" Z=\"0\"/><CONTROLLPOINT X=\"60\" Z=\"0\"/></STREET_SPLINE></STREET_DATA>"
         L"</OBJEKT>"));
     Orvo::ObjektManager manager;
@@ -57,22 +86,49 @@
         EXPECT_TRUE(drawInPass(*street, camera));
     };
     drawn();
-    for (float x : {20.0f, 30.0f, 40.0f}) {
-        const uint32_t road = pixelAt(camera, {x, 0.0f, 0.0f});
-        EXPECT_GT((road >> 16) & 0xFF, 0x80u) << "road at x = " << x << ": " << std::hex << road;
-        EXPECT_LT(road & 0xFFFFu, 0x2020u) << std::hex << road;
-    }
-    EXPECT_EQ(pixelAt(camera, {30.0f, 0.0f, 15.0f}) & 0xFFFFFFu, 0u) << "nothing beside the road";
+    look(camera);
     loseAndResetDevice();
     ASSERT_TRUE(street->hasBuffers());
     drawn();
-    EXPECT_GT((pixelAt(camera, {30.0f, 0.0f, 0.0f}) >> 16) & 0xFF, 0x80u);
+    SCOPED_TRACE("after the device reset");
+    look(camera);
     street->release();
+}
+
+// A road 8 wide, red on top.
+TEST_F(StreetObjektGlTest, TheRoadIsDrawnInItsEdgeColourWhereItRuns) {
+    seeRoadFromAbove(
+        L"<SEGMENT X=\"-4\" COLOR=\"FFFF0000\" SPECULAR_AMOUNT=\"0\"/>"
+        L"<SEGMENT X=\"4\" COLOR=\"FFFF0000\" SPECULAR_AMOUNT=\"0\"/>",
+        [this](const Orvo::Camera& camera) {
+            for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f})
+                for (float z : {-2.0f, 0.0f, 2.0f}) expectOnlyChannel(camera, {x, 0.0f, z}, kRed);
+            for (float z : {-15.0f, -7.0f, 7.0f, 15.0f}) expectNothingAt(camera, {30.0f, 0.0f, z});
+            for (float x : {-5.0f, 65.0f}) expectNothingAt(camera, {x, 0.0f, 0.0f});
+        });
+}
+
+// Two edges on top, red and green; the blue closing edge is left out.
+TEST_F(StreetObjektGlTest, EachProfileEdgeIsDrawnInItsOwnColour) {
+    seeRoadFromAbove(
+        L"<SEGMENT X=\"-4\" COLOR=\"FFFF0000\" SPECULAR_AMOUNT=\"0\"/>"
+        L"<SEGMENT X=\"0\" COLOR=\"FF00FF00\" SPECULAR_AMOUNT=\"0\"/>"
+        L"<SEGMENT X=\"4\" COLOR=\"FF0000FF\" SPECULAR_AMOUNT=\"0\"/>",
+        [this](const Orvo::Camera& camera) {
+            // Whichever side the profile's negative x lies on, the colours
+            // keep to their sides all along the road.
+            const bool redAtMinus = ((pixelAt(camera, {30.0f, 0.0f, -2.0f}) >> kRed) & 0xFF) > 0x80u;
+            const float redSide = redAtMinus ? -2.0f : 2.0f;
+            for (float x : {10.0f, 30.0f, 50.0f}) {
+                expectOnlyChannel(camera, {x, 0.0f, redSide}, kRed);
+                expectOnlyChannel(camera, {x, 0.0f, -redSide}, kGreen);
+            }
+        });
 }
 
 // Flat ground at height 0, 16 x 16 units, named "Boden", with the given
 // layer trees, and a road at height 3 across it that pulls the ground
-// within 3 units up to itself.
+// within 3 units up to itself, or is built without pulling it.
 class RoadOverGround {
 public:
     explicit RoadOverGround(const std::wstring& layers) {
@@ -94,13 +150,14 @@
         if (road) road->release();
         Orvo::setParameterTerrainLookup({});
     }
-    void buildRoad() {
+    void buildRoad(bool pullsGround = true) {
         Orvo::XMLNode roadNode;
         ASSERT_TRUE(Orvo::loadConfigText(
             roadNode,
             L"<OBJEKT NAME=\"Damm\" TYPE=\"STREET\"><STREET_DATA><STREET_PROFIL><SEGMENT X=\"-1\"/><SEGMENT X=\"1\"/>"
-            L"</STREET_PROFIL><STREET_SPLINE TERRAIN=\"Boden\" CHANGE_RADIUS=\"3\" CHANGE_FALLOFF=\"1\">"
-            L"<DEFAULT>\"|CHANGE|\"</DEFAULT><CONTROLLPOINT X=\"-6\" Y=\"3\" Z=\"0\"/>"
+            L"</STREET_PROFIL><STREET_SPLINE TERRAIN=\"Boden\" CHANGE_RADIUS=\"3\" CHANGE_FALLOFF=\"1\">" +
+                std::wstring(pullsGround ? L"<DEFAULT>\"|CHANGE|\"</DEFAULT>" : L"") +
+                L"<CONTROLLPOINT X=\"-6\" Y=\"3\" Z=\"0\"/>"
             L"<CONTROLLPOINT X=\"0\" Y=\"3\" Z=\"0\"/><CONTROLLPOINT X=\"6\" Y=\"3\" Z=\"0\"/></STREET_SPLINE>"
             L"</STREET_DATA></OBJEKT>"));
         road = new Orvo::StreetObjekt(roadNode, &manager);
@@ -137,6 +194,18 @@
 };
 
 constexpr float kTexelStep = 1.0f / 255;
+
+void expectSameTexels(const std::vector<platform::math::Color>& actual,
+                      const std::vector<platform::math::Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].r, expected[i].r, kTexelStep);
+        EXPECT_NEAR(actual[i].g, expected[i].g, kTexelStep);
+        EXPECT_NEAR(actual[i].b, expected[i].b, kTexelStep);
+        EXPECT_NEAR(actual[i].a, expected[i].a, kTexelStep);
+    }
+}
 
 TEST_F(StreetObjektGlTest, ARoadThatMovesTheGroundWeighsTheTerrainsLayersAgain) {
     // The first layer everywhere, the second over it where the ground
@@ -156,6 +225,20 @@
     const platform::math::Color raised = ground.layers(middle);
     EXPECT_NEAR(raised.g, 1.0f, kTexelStep) << "the raised ground takes the second layer";
     EXPECT_NEAR(raised.r, 0.0f, kTexelStep);
+    // The same further along the road; out of its reach the ground keeps
+    // its height and the first layer.
+    for (float x : {-4.0f, 4.0f}) {
+        const auto along = ground.texelUnder({x, 0.0f, 0.0f});
+        EXPECT_NEAR(ground.land->getHeight(ground.uvOf(along)), 3.0f, 1e-4f) << "x = " << x;
+        EXPECT_NEAR(ground.layers(along).r, 0.0f, kTexelStep) << "x = " << x;
+        EXPECT_NEAR(ground.layers(along).g, 1.0f, kTexelStep) << "x = " << x;
+    }
+    for (float z : {-7.0f, 7.0f}) {
+        const auto away = ground.texelUnder({0.0f, 0.0f, z});
+        EXPECT_NEAR(ground.land->getHeight(ground.uvOf(away)), 0.0f, 1e-4f) << "z = " << z;
+        EXPECT_NEAR(ground.layers(away).r, 1.0f, kTexelStep) << "z = " << z;
+        EXPECT_NEAR(ground.layers(away).g, 0.0f, kTexelStep) << "z = " << z;
+    }
 }
 
 // Ground without a tree for its first layer: the build gives every texel
@@ -185,14 +268,22 @@
     // now lies.
     const std::vector<platform::math::Color> afterRoad = ground.texels();
     ground.land->build(0);
-    const std::vector<platform::math::Color> rebuilt = ground.texels();
-    for (size_t i = 0; i < rebuilt.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(afterRoad[i].r, rebuilt[i].r, kTexelStep);
-        EXPECT_NEAR(afterRoad[i].g, rebuilt[i].g, kTexelStep);
-        EXPECT_NEAR(afterRoad[i].b, rebuilt[i].b, kTexelStep);
-        EXPECT_NEAR(afterRoad[i].a, rebuilt[i].a, kTexelStep);
-    }
+    expectSameTexels(afterRoad, ground.texels());
+}
+
+// The same road without the change flag: it names the terrain and a radius,
+// but the ground stays down and so keeps its first layer.
+TEST_F(StreetObjektGlTest, ARoadThatDoesNotPullTheGroundLeavesItAlone) {
+    RoadOverGround ground(
+        L"<PARAMETER LAYER_ID=\"0\" TYPE=\"STATIC\" VALUE=\"1\"/><PARAMETER LAYER_ID=\"1\" TYPE=\"HEIGHT\" "
+        L"HEIGHTMAP=\"Boden\" MIN=\"2\" MAX=\"6\"/>");
+    ASSERT_NE(ground.blend, nullptr);
+    const auto middle = ground.texelUnder({0, 0, 0});
+    const std::vector<platform::math::Color> before = ground.texels();
+
+    ground.buildRoad(false);
+    EXPECT_NEAR(ground.land->getHeight(ground.uvOf(middle)), 0.0f, 1e-4f);
+    expectSameTexels(ground.texels(), before);
 }
 
 }  // namespace
